The restart stress test always makes the same 1000 stop/start cycles, so a slow leak can stay under the fixed memory growth bound and go unnoticed. Let whoever runs the stress binary choose the number of cycles through the environment variable `STRESS_RESTART_CYCLES`, so that a longer soak needs no rebuild. Without the variable the test still makes 1000 cycles. The value must be a whole number above the 50 warm-up cycles and at most 1000000. Anything else, an empty value included, must fail the test at once with a message that names the variable and the accepted range.

The length of the restart run is a compile-time constant: `cycles` is 1000, next to `warmUpCycles` at 50, `linesPerCycle` at 20 and `memoryGrowthBoundKiB` at 8 * 1024. The run ends by printing a "[figures]" line with the number of cycles and the descriptors and resident memory as `warm` and `end` values. Anyone who wants a longer run has to change the constant and rebuild the stress binary.

The length matters because the memory bound is an absolute amount, not a rate. Assuming the warm figures are taken when the warm-up ends, 950 cycles remain to show growth. A relay that loses 4 KiB in each cycle then grows by 3800 KiB, well within the 8192 KiB allowed, and the leak passes. With 10000 cycles the same leak grows by 39800 KiB and exceeds the bound. A longer run therefore makes the existing check sharper without touching the bound itself.

The constant suggests two simpler remedies, and I take neither. Raising it would make every ordinary run slower for the sake of an occasional soak. Tightening `memoryGrowthBoundKiB` risks failures from ordinary allocator behaviour, which is probably why the bound is as generous as it is. An environment variable leaves the ordinary run at its present length and needs no new command-line parsing. That last point counts because the stress binary already gives its arguments a meaning of their own: with "--server stress" it plays the server.

I name the variable `STRESS_RESTART_CYCLES` and split the work in two. `cyclesFrom` takes the text, or a null pointer when the variable is unset, and gives an optional count. The test itself calls `std::getenv`. This keeps the rules for the value in a function that can be checked directly, without changing the environment of the process and without starting a relay. In the test the accepted value goes into a local `cycles`, so the "[figures]" output keeps its wording and reports the length actually run.

The lower limit follows from the warm-up. A run of 30 cycles would probably never reach the point where the warm figures are taken, and the final figures would then be compared with zeros. A run of exactly 50 would compare one moment with itself. So `cyclesFrom` refuses everything up to and including `warmUpCycles`, and 51 is the smallest value it takes. A run that short says little about leaks, but it is at least a real comparison and serves for a quick look.

The upper limit protects the arithmetic. The lines are numbered with 20 per cycle, so `mostCycles` at 1000 * 1000 keeps the numbers around 20 million, which fits a `long` even where that type has 32 bits. It also keeps `int` expressions such as `cycles + 1` far from overflow. A million cycles is more than a practical soak needs, so the limit mainly catches a mistyped value before hours go into it.

A bad value has to fail loudly. If "2000x" or "many" quietly fell back to 1000, somebody could believe in a soak that never took place. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, reports a number too large for `int`, and tells where it stopped, so that trailing characters can be refused. Today setting the variable to "20000" has no effect and 1000 cycles run; afterwards 20000 cycles run. With "2000x" the assertion stops the test before the scratch folder is made or Varimux is started, and its message names the variable and the range from 51 to 1000000. An empty value is refused as well, because it is present but names no number.

A second test should pin these rules down, since the long run only ever exercises one value. It checks that a null pointer gives `defaultCycles`, that both ends of the range and a value between them are accepted, and that a set of texts is refused. The refused texts cover the empty string, a word, trailing characters, a leading blank, both signs, zero, the two neighbours of the range and a number beyond `int`. I derive the edge values from the constants, so the test stays right if the warm-up length changes.

One thing lies outside the code: if the test runner puts a time limit on the stress binary, a long soak probably needs a higher one, and whoever asks for the soak has to check that. The time grows with the number of cycles, since each cycle stops and starts a server. The longer run also writes a longer `run.log`, which goes into the scratch folder and is removed with it.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "proc_probe.h"
@@ -14,7 +19,12 @@
 namespace stress {
 namespace {
 
-constexpr int cycles = 1000;
+// The environment variable that asks for another number of cycles than the default: a
+// longer run shows a leak too slow to pass the memory bound in an ordinary one.
+constexpr const char* cyclesVariable = "STRESS_RESTART_CYCLES";
+constexpr int defaultCycles = 1000;
+// Keeps the line numbers well within a long of 32 bits.
+constexpr int mostCycles = 1000 * 1000;
 constexpr int warmUpCycles = 50;
 constexpr long linesPerCycle = 20;
 constexpr long memoryGrowthBoundKiB = 8 * 1024;
@@ -28,7 +38,25 @@
     return {openDescriptors(pid), residentKiB(pid)};
 }
 
+// The number of cycles that text asks for, the default when there is no text; none when
+// it is not a whole number, leaves no cycle after the warm-up or is beyond mostCycles.
+std::optional<int> cyclesFrom(const char* text) {
+    if (text == nullptr) return defaultCycles;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, asked);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    if (asked <= warmUpCycles || asked > mostCycles) return std::nullopt;
+    return asked;
+}
+
 TEST(RestartCycles, EveryLineSentToARunningServerReachesItAndNothingPilesUp) {
+    const std::optional<int> asked = cyclesFrom(std::getenv(cyclesVariable));
+    ASSERT_TRUE(asked.has_value()) << cyclesVariable << " must be a whole number from "
+                                   << warmUpCycles + 1 << " to " << mostCycles;
+    const int cycles = *asked;
+
     e2e::ScratchFolder folder;
     folder.write("Varimux.ini", "[Client2Server]\nSTOP := <stop>\nSTART := <start>\n");
     RelayClient varimux("/l run.log " + stressServerCommand(folder.path()), folder.path());
@@ -80,5 +108,20 @@
               << end.residentKiB << "\n";
 }
 
+TEST(RestartCycles, OnlyAWholeNumberBeyondTheWarmUpSetsTheCycles) {
+    EXPECT_EQ(cyclesFrom(nullptr), defaultCycles);
+    EXPECT_EQ(cyclesFrom(std::to_string(warmUpCycles + 1).c_str()), warmUpCycles + 1);
+    EXPECT_EQ(cyclesFrom("20000"), 20000);
+    EXPECT_EQ(cyclesFrom(std::to_string(mostCycles).c_str()), mostCycles);
+
+    const std::vector<std::string> refused = {
+        "",      "many",  "2000x",
+        " 2000", "+2000", "-2000",
+        "0",     std::to_string(warmUpCycles), std::to_string(mostCycles + 1),
+        "99999999999"};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(cyclesFrom(text.c_str()).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace stress
